When a faulty cable adds characters, by doubling one or by noise after it, those extras lose their place if several characters are delivered together. With whole-write delivery to the far end, or a burst to the host, they arrive only after the entire batch, even when the fault strikes its first character. The fault then lands behind the data it should disturb, so a simulated run misses the corruption it was planned to cause. Extras should arrive among the batch's later characters in line order, and only those reaching past its end should come afterwards. Single characters and sound cables should behave as now.

The fault lies in how a batch meets the cable. `scheduleArrival` takes a vector of bytes and schedules one event at the time the last of them has arrived. Inside that event it loops over the bytes, asks `cable_->carry` about each one, delivers the first resulting byte at once and schedules every further byte `i` character times later. That delay counts from the moment the event runs, which is the end of the whole batch, and not from the struck character's own place on the line.

For a vector of one byte the two moments are the same, so per-character delivery is right. They differ only when the vector holds several bytes, which happens when `wholeWrites_` is set. The direction towards the host has the same flaw: `sendBurstToHost` runs one event at the end of the burst and calls `deliverToHost` for each byte, and `deliverToHost` delays the extras from the current time in the same way.

A concrete case makes it plain. Take a whole write of 0x41, 0x42, 0x43 at 38400,N,8,1, sent at time 0 on a free line, with a fault that doubles the first character. One character takes 260416 ns, so the event runs at 781248 ns. Today the far end gets 0x41, 0x42, 0x43 at that moment, and the copy of 0x41 at 1041664 ns. The copy should follow its original by one character time, which puts it beside 0x42, yet it arrives after 0x43.

The consequence is more than a late byte. A record whose first character is doubled reaches the far end intact, followed by a stray character, whereas on a real line the record itself is damaged. Anyone who plans a fault to exercise recovery from a corrupt record therefore tests something else. Per-character delivery of the same write does put the copy in the middle, so the choice of delivery mode changes what the fault means.

The remedy is to give everything that leaves the cable a slot, counted in character times from the first character of the batch. A sent character at index `i` has slot `i`, and the byte at position `k` of its arrival has slot `i + k`. Sorting by slot restores the line order. When the event runs, every slot below `bytes.size()` has already passed, so its byte is delivered at once. A later slot is scheduled by its distance from the last sent character.

Two bytes can share a slot, because an extra does not push back the characters sent after it. I let the sent character go first and the extras follow in the order of the characters that caused them. Per-character delivery probably gives the same order, since each sent character's event is scheduled at the write and the extras are scheduled later. That rests on the scheduler running events for the same time in the order they were scheduled, which still has to be checked.

With that rule the example gives 0x41, 0x42, 0x41, 0x43, all at 781248 ns, and nothing afterwards. For the host side, take a burst of 7, 8, 9 where noise of 0xF0 and 0xF1 follows the 8. Today 7, 8, 9 come together, 0xF0 one character time later and 0xF1 two character times later. Under the slots, 9 and 0xF0 share slot 2, so 7, 8, 9, 0xF0 come together and only 0xF1, in slot 3, follows one character time later.

One alternative is to abandon batching whenever a cable is present and schedule each character separately. That would fix the order, but it would also undo what callers ask for: a burst exists so that the host gets its characters in one go, and whole writes exist to save wake-ups. Making extras occupy the line and delay later characters would be a different model of the cable, and it would shift timings in per-character delivery too. Sorting within the batch leaves both alone.

Since the two directions need identical handling, I put it in one file-local function, `passCable`, which takes the scheduler, the cable, the direction, the bytes, the character time and two handlers. It can be a free function because everything it needs comes in as arguments, so the class declaration stays as it is. Without a cable it simply hands each byte to the handler, which is what both present paths do with a sound cable.

Line errors differ by direction and must keep doing so. Towards the host, `deliverToHost` posts the error before any surviving bytes of that character; `passCable` records the error ahead of those bytes in the same slot, and the stable sort keeps it there. Towards the far end the error is ignored today, so that call passes no error handler, and the character is still lost.

The closed-port check needs some care. `deliverToHost` returns before it reaches `carry` when the port is closed, so characters that arrive then do not advance the cable's count, and a planned fault still strikes the character it would strike today. I keep that check at the start of both host-side events. `deliverToHost` itself then becomes the step after the cable: it passes a byte to `receiveFromLine` if the port is open, which also covers extras that arrive after a close, as the present lambda does.

The handlers capture the settings by value. An extra past the end of the batch runs in a later event, when the closure that created it is gone, so a reference to `sent` or `farSettings` would dangle. The copy also keeps the present behaviour, where a character is read at the settings it was sent with. An empty burst produces no outputs, so `bytes.size() - 1` is never evaluated for it.

Callers should notice a difference only when a fault adds characters to a batch of more than one. The board sends its two boot acknowledgements as a burst, so a doubled first acknowledgement now arrives with the burst, while its bytes happen to be equal anyway. Storm runs that combined whole writes with a faulty cable would probably see records damaged where they used to see stray characters behind them, and that is the purpose of the change, though such runs are worth checking.

A test should pin the doubled first character of a three-byte whole write, checking order and time, and then the same fault with per-character delivery to show that the order agrees. It should also cover the noise burst towards the host with one byte left over, and a double on the last character, whose copy must still come one character time after the batch. A line error inside a burst should still give exactly one event and lose only its own character.

@@ -14,6 +14,54 @@
 #include "platform/virtual/wire.h"
 
 namespace quill {
+
+namespace {
+
+// Passes characters sent back to back through the cable (nullptr: a sound one) at the moment the
+// last of them has arrived. An extra character keeps its place on the line: the copy of the first
+// of three comes with the second, before the third. Only what reaches past the last character sent
+// arrives later, at its own time.
+void passCable(Scheduler& scheduler, CableFaults* cable, CableFault::Direction direction,
+               const std::vector<uint8_t>& bytes, int64_t charNs,
+               const std::function<void(uint8_t)>& onByte,
+               const std::function<void(CommEvent)>& onLineError = {}) {
+    if (cable == nullptr) {
+        for (uint8_t byte : bytes) onByte(byte);
+        return;
+    }
+    struct Output {
+        size_t slot;  // character times after the first character sent
+        bool extra;   // added by the cable
+        uint8_t byte;
+        std::optional<CommEvent> lineError;  // in place of the byte
+    };
+    std::vector<Output> outputs;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto arrival = cable->carry(direction, bytes[i]);
+        // A line error goes before the surviving bytes of its character.
+        if (arrival.lineError) outputs.push_back({i, false, 0, arrival.error});
+        for (size_t k = 0; k < arrival.bytes.size(); ++k) {
+            outputs.push_back({i + k, k > 0, arrival.bytes[k], std::nullopt});
+        }
+    }
+    // In one slot the character that was sent goes first, then the extras of earlier ones.
+    std::stable_sort(outputs.begin(), outputs.end(), [](const Output& a, const Output& b) {
+        return a.slot != b.slot ? a.slot < b.slot : a.extra < b.extra;
+    });
+    for (const Output& output : outputs) {
+        if (output.lineError) {
+            if (onLineError) onLineError(*output.lineError);
+        } else if (output.slot < bytes.size()) {
+            onByte(output.byte);
+        } else {
+            const size_t late = output.slot - (bytes.size() - 1);
+            scheduler.schedule(int64_t(late) * charNs,
+                               [onByte, byte = output.byte] { onByte(byte); });
+        }
+    }
+}
+
+}  // namespace
 
 VirtualSerialPort::VirtualSerialPort(Scheduler& scheduler, std::string name)
     : scheduler_(scheduler), name_(std::move(name)) {}
@@ -133,32 +181,17 @@
             scheduleArrival({byte}, end, sent);
         }
     }
-    // One event at the end of the last character delivers the whole write.
+    // One event at the end of the last character delivers the whole write, with what a faulty
+    // cable added between its characters.
     if (wholeWrites_) scheduleArrival({bytes.begin(), bytes.end()}, txFreeAtNs_, sent);
 }
 
 void VirtualSerialPort::scheduleArrival(std::vector<uint8_t> bytes, int64_t atNs,
                                         const LineSettings& sent) {
     scheduler_.schedule(atNs - scheduler_.nowNs(), [this, bytes = std::move(bytes), sent] {
-        for (uint8_t byte : bytes) {
-            if (cable_ == nullptr) {
-                deliverToFarEnd(byte, sent);
-                continue;
-            }
-            // A line error on the far end's UART loses the character there.
-            const auto arrival = cable_->carry(CableFault::Direction::ToBoard, byte);
-            // The cable may lose the character or turn it into several; the first arrives now,
-            // each extra one character time after the previous.
-            for (size_t i = 0; i < arrival.bytes.size(); ++i) {
-                const uint8_t b = arrival.bytes[i];
-                if (i == 0) {
-                    deliverToFarEnd(b, sent);
-                } else {
-                    scheduler_.schedule(int64_t(i) * sent.charTimeNs(),
-                                        [this, b, sent] { deliverToFarEnd(b, sent); });
-                }
-            }
-        }
+        // A line error on the far end's UART loses the character there, so nothing handles it.
+        passCable(scheduler_, cable_, CableFault::Direction::ToBoard, bytes, sent.charTimeNs(),
+                  [this, sent](uint8_t byte) { deliverToFarEnd(byte, sent); });
     });
 }
 
@@ -187,8 +220,14 @@
     int64_t end = start + farSettings.charTimeNs();
     rxFreeAtNs_ = end;
     if (keepTraffic_) traffic_.push_back({start, end, byte, true, farSettings});
-    scheduler_.schedule(end - scheduler_.nowNs(),
-                        [this, byte, farSettings] { deliverToHost(byte, farSettings); });
+    scheduler_.schedule(end - scheduler_.nowNs(), [this, byte, farSettings] {
+        // A closed port's characters do not count towards the cable's planned faults.
+        if (!open_) return;
+        passCable(scheduler_, cable_, CableFault::Direction::ToHost, {byte},
+                  farSettings.charTimeNs(),
+                  [this, farSettings](uint8_t b) { deliverToHost(b, farSettings); },
+                  [this](CommEvent error) { post(error); });
+    });
 }
 
 void VirtualSerialPort::sendBurstToHost(const std::vector<uint8_t>& bytes,
@@ -204,7 +243,11 @@
     }
     rxFreeAtNs_ = end;
     scheduler_.schedule(end - scheduler_.nowNs(), [this, bytes, farSettings] {
-        for (uint8_t byte : bytes) deliverToHost(byte, farSettings);
+        if (!open_) return;  // as in sendToHost()
+        passCable(scheduler_, cable_, CableFault::Direction::ToHost, bytes,
+                  farSettings.charTimeNs(),
+                  [this, farSettings](uint8_t b) { deliverToHost(b, farSettings); },
+                  [this](CommEvent error) { post(error); });
     });
 }
 
@@ -223,24 +266,8 @@
 }
 
 void VirtualSerialPort::deliverToHost(uint8_t byte, const LineSettings& farSettings) {
-    if (!open_) return;
-    if (cable_ == nullptr) {
-        receiveFromLine(byte, farSettings);
-        return;
-    }
-    const auto arrival = cable_->carry(CableFault::Direction::ToHost, byte);
-    // The line error is posted before any of the surviving bytes are received.
-    if (arrival.lineError) post(arrival.error);
-    for (size_t i = 0; i < arrival.bytes.size(); ++i) {
-        const uint8_t b = arrival.bytes[i];
-        if (i == 0) {
-            receiveFromLine(b, farSettings);
-        } else {
-            scheduler_.schedule(int64_t(i) * farSettings.charTimeNs(), [this, b, farSettings] {
-                if (open_) receiveFromLine(b, farSettings);
-            });
-        }
-    }
+    // An extra character from the cable may come after the port has closed.
+    if (open_) receiveFromLine(byte, farSettings);
 }
 
 void VirtualSerialPort::receiveFromLine(uint8_t byte, const LineSettings& farSettings) {
